The save plan keeps file paths in the system's display form, with native separators, while it is still deciding what to do with them. One step of a Save as even asks for the list meant for the user and converts it back into paths before it copies files. The same conversion loop is also written out again for each question and report. Keep the companion files as plain paths until they are shown or logged, and settle in one place which files of a replaced set stay. Questions, reports, log texts, file order and the files kept must stay as they are.

The weakness is clearest in `stageKeptAside`. It needs the companion files that a Save as leaves under the target's names, so that each can be kept under another name. To get them it calls `companionsReplaced(set, &shown)`, which fills `shown` with `QDir::toNativeSeparators` applied to every entry. It then walks `shown` and applies `QDir::fromNativeSeparators` to recover the paths. A step that acts on files therefore takes its input from a list formatted for a person.

On Linux both conversions do nothing, so the detour costs nothing there and is easy to overlook. On Windows it works only because one conversion undoes the other for paths written with forward slashes. If someone later changed how `companionsReplaced` presents its files, for example by shortening them to bare names, the staging step would receive strings that are no longer paths. Nothing in either signature warns of that dependency.

The cause is that `companionsReplaced` does two jobs in one loop. It sorts the existing companions into those that go and those that stay, and it formats them for display. The list of staying files exists inside it as plain paths, but the only way to reach that list from outside is the formatted copy. `mayOverwriteOthersCompanions` has the same mixture, because it converts each file at the moment it sorts it into `theirs`, `shared` or `unloaded`.

The conversion loop itself is also repeated. It appears for the kept files, for their new names, for the owners in the overwrite question, and in both `reportNotCarried` and `reportNotStaged`. Each copy is small, but together they hide the simple rule I want: a path is a path until it is put in front of someone.

I put three small functions in an unnamed namespace at the top of the file. `nativePaths` converts a whole list for display. `replacesAnotherSet` answers whether the target can hold another radargram's set at all. `companionsStaying` picks the existing files that the save does not touch, that the saved radargram would open with, and that no other radargram has as its own. None of them needs the state of `SavePlan`, so they can be local to this file and the class keeps its interface.

I considered giving `companionsReplaced` another output parameter for the plain paths. That would change a function the application object calls to prepare its question, and it would keep the sorting and the formatting tied together. I also considered having `companionsStaying` compute the touched names itself, but `companionsWritten` is a member that works on the open document, so passing its result in as `touched` is simpler and keeps the helper a plain filter.

The archive case decides where the guard goes. `companionsReplaced` returns before calling `companionsWritten` when the target is an archive or shares the source's names. If `companionsStaying` held that test, its `touched` argument would already have been computed for nothing. So the guard is a separate function, and both `companionsReplaced` and `stageKeptAside` ask it first. In the guarded case `kept` stays empty in `stageKeptAside`, which is what an empty `shown` gives today.

Take a target `C:/data/W.gpr2` on Windows, where `C:/data/W.gps` and `C:/data/W.panoPelvar` exist. Suppose `touched` contains the track but not the panorama, and no other radargram owns either file. Today `companionsReplaced` returns `C:\data\W.gps` and puts `C:\data\W.panoPelvar` into `shown`, and `stageKeptAside` turns the latter back into `C:/data/W.panoPelvar`. With the new lines `companionsReplaced` still returns and fills the same two backslash forms, while `stageKeptAside` gets `C:/data/W.panoPelvar` directly from `companionsStaying`.

The order of the files matters because names are matched to files by index. `stageKeptAside` pairs `kept.at(i)` with `names.at(i)`, and both come from one walk over `set.existing()`. `companionsStaying` walks the same list in the same order and applies the same conditions: a touched file is excluded first, then the opening names and the ownership are tested. The pairs therefore do not move, and neither do the lists offered to the user.

In `mayOverwriteOthersCompanions` I let the three lists hold plain paths and convert them where they leave the function. There are two such exits: the question and the debug log line written after a Yes. That log line joins native paths for `theirs` and for `shared + unloaded` today, so it has to go through `nativePaths` as well, or its text would change on Windows. It joins `set.owners()` unconverted, and I leave that as it is.

The three paragraphs of that question also share one form: if a list is not empty, a translated sentence takes the target, the owners and the files. A local lambda, `addPart`, expresses that once. The sentences stay literal arguments of `CApplication::tr`, so translation lookup keeps the same context and source text. For a single shared file `C:/data/W.gps` owned by `C:/data/W.gpr`, both versions produce only the "would stay" sentence with backslash forms, because the other two lists are empty.

`reportNotStaged` needs a little care, because `m_notStaged` holds lines rather than bare paths: `stageKeptAside`, for one, adds a file followed by a reason in brackets. The present loop converts the whole line, reason included. `nativePaths` does exactly the same to each string, so the message is unchanged, and I word its comment so that it covers such lines. The error log in both reports goes on using the unconverted members.

The saver calls `mayOverwriteOthersCompanions`, `stageKeptAside` and both reports, and none of those calls has to change. `companionsReplaced` still clears its output lists before the guard, so a caller that reuses a list gets an empty one for an archive. The test for a null `keptAs` also stays, since `stageKeptAside` is probably not the only place that ever left it out.

A test should pin the outcome rather than the helpers. A Save as over a radargram with an untouched panorama should keep that file under the name that `companionsReplaced` reports in `keptAs`, while an archive target should report nothing going and nothing kept. A file owned by a neighbouring radargram must not appear in the kept list. The separator handling can only be told apart on Windows, so a check there that the lists shown have backslashes and the files kept aside really exist is the one that guards this change.

@@ -18,6 +18,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The files (or the lines that name them) as the user is shown them, with the system's own
+// separators: only for a message or the log, never to find a file by.
+QStringList nativePaths(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown << QDir::toNativeSeparators(file);
+    return shown;
+}
+
+// Whether a save to the target can replace files of another radargram's set. An archive keeps
+// its companions inside; a name that shares the radargram's own companions replaces nothing of
+// another set.
+bool replacesAnotherSet(const SaveTarget &set)
+{
+    return !set.isArchive() && !set.sharesSourceNames();
+}
+
+// The companions under the target's names that the save does not touch (`touched`: those it
+// writes or removes) and that the radargram saved would open with as its own.
+QStringList companionsStaying(const SaveTarget &set, const QStringList &touched)
+{
+    QStringList staying;
+    for (const QString &file : set.existing()) {
+        // A file another radargram of the folder has as its own stays that one's.
+        if (!touched.contains(file) && set.opensWith(file) && !set.othersFiles().contains(file))
+            staying << file;
+    }
+    return staying;
+}
+
+} // namespace
 
 // What the document counts as unsaved, and what it noted of the companion files, before a set was
 // staged: a save that does not reach the disk (or the archive) puts it back.
@@ -140,27 +175,19 @@
     kept->clear();
     if (keptAs)
         keptAs->clear();
-    // An archive keeps its companions inside; a name that shares the radargram's own companions
-    // replaces nothing of another set.
-    if (set.isArchive() || set.sharesSourceNames())
+    if (!replacesAnotherSet(set))
         return {};
     const QStringList touched = companionsWritten(set, true);
+    const QStringList staying = companionsStaying(set, touched);
     QStringList going;
-    QStringList staying;
     for (const QString &file : set.existing()) {
-        // A file another radargram of the folder has as its own stays that one's.
         if (touched.contains(file))
-            going << QDir::toNativeSeparators(file);
-        else if (set.opensWith(file) && !set.othersFiles().contains(file))
-            staying << file;
-    }
-    for (const QString &file : std::as_const(staying))
-        *kept << QDir::toNativeSeparators(file);
-    if (keptAs) {
-        for (const QString &file : replacedNames(set.path(), staying))
-            *keptAs << QDir::toNativeSeparators(file);
-    }
-    return going;
+            going << file;
+    }
+    *kept = nativePaths(staying);
+    if (keptAs)
+        *keptAs = nativePaths(replacedNames(set.path(), staying));
+    return nativePaths(going);
 }
 
 QStringList SavePlan::replacedNames(const QString &target, const QStringList &kept)
@@ -191,11 +218,9 @@
     CApplication &a = m_app;
     const QString &target = set.path();
     m_keptAside.clear();
-    QStringList shown;
-    companionsReplaced(set, &shown);
     QStringList kept;
-    for (const QString &file : std::as_const(shown))
-        kept << QDir::fromNativeSeparators(file);
+    if (replacesAnotherSet(set))
+        kept = companionsStaying(set, companionsWritten(set, true));
     const QStringList names = replacedNames(target, kept);
     if (names.size() != kept.size()) {
         for (const QString &file : std::as_const(kept))
@@ -249,35 +274,34 @@
     QStringList unloaded;
     for (const QString &file : set.othersFiles()) {
         if (touched.contains(file))
-            theirs << QDir::toNativeSeparators(file);
+            theirs << file;
         else if (set.loads(file))
-            shared << QDir::toNativeSeparators(file);
+            shared << file;
         else if (set.opensWith(file))
-            unloaded << QDir::toNativeSeparators(file);
+            unloaded << file;
     }
     if (theirs.isEmpty() && shared.isEmpty() && unloaded.isEmpty())
         return true;
-    QStringList owners;
-    for (const QString &owner : set.owners())
-        owners << QDir::toNativeSeparators(owner);
-    const QString ownerList = owners.join(QStringLiteral(", "));
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString ownerList = nativePaths(set.owners()).join(QStringLiteral(", "));
     QStringList parts;
-    if (!theirs.isEmpty())
-        parts << CApplication::tr("Saving as %1 would overwrite or delete files that belong to %2:\n%3")
-                     .arg(QDir::toNativeSeparators(target), ownerList, theirs.join(QLatin1Char('\n')));
-    if (!shared.isEmpty())
-        parts << CApplication::tr("These files of %2 would stay, and %1 would open with them as its own:\n%3")
-                     .arg(QDir::toNativeSeparators(target), ownerList, shared.join(QLatin1Char('\n')));
-    if (!unloaded.isEmpty())
-        parts << CApplication::tr("These files of %2 are under names of %1's set: they would stay as they are, %2's, "
-                                  "and %1 would not load them:\n%3")
-                     .arg(QDir::toNativeSeparators(target), ownerList, unloaded.join(QLatin1Char('\n')));
+    // A paragraph of the question: `text` with the target, the owners and the files, if any.
+    const auto addPart = [&](const QString &text, const QStringList &files) {
+        if (!files.isEmpty())
+            parts << text.arg(shownTarget, ownerList, nativePaths(files).join(QLatin1Char('\n')));
+    };
+    addPart(CApplication::tr("Saving as %1 would overwrite or delete files that belong to %2:\n%3"), theirs);
+    addPart(CApplication::tr("These files of %2 would stay, and %1 would open with them as its own:\n%3"), shared);
+    addPart(CApplication::tr("These files of %2 are under names of %1's set: they would stay as they are, %2's, "
+                             "and %1 would not load them:\n%3"),
+            unloaded);
     parts << (theirs.isEmpty() ? CApplication::tr("Save it all the same? If you answer No, nothing is saved.")
                                : CApplication::tr("Overwrite them? If you answer No, nothing is saved."));
     if (a.askQuestion(CApplication::tr("Warning"), parts.join(QLatin1Char('\n')))) {
         a.writeDebugLog(QStringLiteral("Save as %1 replaces companion files of %2: %3; shares: %4")
-                            .arg(target, set.owners().join(QStringLiteral(", ")), theirs.join(QStringLiteral(", ")),
-                                 (shared + unloaded).join(QStringLiteral(", "))));
+                            .arg(target, set.owners().join(QStringLiteral(", ")),
+                                 nativePaths(theirs).join(QStringLiteral(", ")),
+                                 nativePaths(shared + unloaded).join(QStringLiteral(", "))));
         a.agreeToWriteOthersNames(set.othersFiles());
         return true;
     }
@@ -632,9 +656,7 @@
 {
     if (m_notCarried.isEmpty())
         return;
-    QStringList shown;
-    for (const QString &file : std::as_const(m_notCarried))
-        shown << QDir::toNativeSeparators(file);
+    const QStringList shown = nativePaths(m_notCarried);
     m_app.writeErrorLog(QStringLiteral("Saved to %1 without %2: moved or deleted since the radargram was opened")
                             .arg(target, m_notCarried.join(QStringLiteral(", "))));
     m_app.showMessage(QMessageBox::Warning, CApplication::tr("Warning"),
@@ -645,9 +667,7 @@
 
 void SavePlan::reportNotStaged(const QString &target)
 {
-    QStringList shown;
-    for (const QString &line : std::as_const(m_notStaged))
-        shown << QDir::toNativeSeparators(line);
+    const QStringList shown = nativePaths(m_notStaged);
     m_app.writeErrorLog(QStringLiteral("File writing error: %1 not saved: these files of its set could not be written: %2. "
                                        "Nothing was saved: %1 and the files of its set are as they were")
                             .arg(target, m_notStaged.join(QStringLiteral(", "))));
